SetupRoleBinding and AddSaToRoleBindingWithRetries each take six plain strings, and they order the role and account pairs differently. Inside the implementation those strings are passed on positionally several times, so a transposed pair would compile and grant the wrong role to the wrong name. The "name.namespace" text in the log messages is also assembled from loose strings each time. Please rework the internals so that a request's binding, role and account travel together and are matched up by name. The exported signatures, the requests sent, the returned errors and the logged texts must stay exactly as they are.

The two exported functions describe the same request with the same six strings, but not in the same order. SetupRoleBinding takes the binding, its namespace, role, roleKind, sa and saNamespace. AddSaToRoleBindingWithRetries takes the binding, its namespace, sa, saNamespace, role and roleKind. All six are const std::string&, so the compiler has no way to notice when one order is used where the other is expected.

The mismatch matters because SetupRoleBinding uses both orders itself. It calls createRoleBinding with role, roleKind, sa, saNamespace, and it calls AddSaToRoleBindingWithRetries twice with sa, saNamespace, role, roleKind. The retry loop then switches back to the first order when it recreates a binding that has disappeared. The present calls are all correct, but that correctness rests only on someone having read each argument list carefully.

A concrete mix-up shows the cost. Take binding rb in apps, role viewer of kind ClusterRole, and account builder in tools. If the loop's createRoleBinding call were written in the order of its enclosing function, the created object would have a subject named viewer in namespace ClusterRole and a role reference to builder of kind tools. In code that hands out rights, I want such a slip to be hard to write and easy to see in review.

I want the six values to become one thing as soon as an exported function is entered. A small struct in the unnamed namespace, BindingGrant, holds them as named members, and the file already uses designated initialisers for k8s::Subject, k8s::RoleRef and PatchSpec. An initialiser such as .role = role states the match directly, and a wrong one such as .role = sa stands out. After that point, the internal functions take the client and the grant only.

The exported signatures cannot change. The migration command calls SetupRoleBinding, and the tests call both functions with their present argument orders, so aligning the two orders in the header would silently break a caller that still compiles. That is exactly the failure I am trying to prevent. The inconsistency therefore stays at the boundary, where each function translates its own order once.

Distinct wrapper types for a role name, an account name and a namespace would give a stronger check than named members. They would have to be wrapped and unwrapped around k8s::Subject, the endpoint calls and makeRoleBindingObj, all of which work with plain strings. For a file with two entry points that is more machinery than the problem deserves, and named members already remove most of the positional passing.

The retry loop needs a form that accepts a grant, so its body becomes an internal function, addSubjectWithRetries. AddSaToRoleBindingWithRetries is then a thin function that fills a grant and calls it. SetupRoleBinding also calls the internal function directly, because going through the exported one would mean unpacking the grant into the other order again. The loop stays where it is, in a second unnamed namespace just above its exported entry, which avoids moving code that does not otherwise change.

The grant's members are references to the caller's strings, not copies. Each grant is built inside an exported function from that function's own reference parameters, and it is used only until that call returns, so nothing can dangle in this use. Copies would also work, but they would allocate for no benefit. The lifetime rule belongs in a comment beside the struct, since a future change that stored a grant would break it.

Reference members have a useful side effect: an aggregate with an uninitialised reference does not compile. If someone fills a grant and forgets saNamespace, the build fails instead of sending an empty namespace. Designated initialisers must also follow declaration order, so the two places that build a grant will look the same even though the signatures around them differ.

The log messages have a milder form of the same problem. Six of them print the binding as "{}.{}" from two loose strings, and two of those six also print the account that way. I give the grant bindingText and accountText, so each message has one placeholder per object. The message about exhausted retries now passes five separate strings besides MaxRetries; afterwards it passes the account, the binding and the error text.

The output has to stay identical, because the header documents these messages word for word. For the example above, a successful patch logs "Patched rolebinding : rb.apps" today, and with bindingText returning "rb.apps" the single placeholder yields the same line. The message for an account already present still reads "SA : builder.tools already present in rolebinding : rb.apps, so nothing to add". The message "Rolebinding {} does NOT exist in ns {}" uses the two parts separately, so it keeps them as they are.

The control flow must not move either. A patch answered with not found still leads to one create in the same round, an already-exists answer from that create still continues with the next round, and a patch conflict still retries. Other errors are still returned at once. SetupRoleBinding still reads the binding first and writes only if the account is missing or the binding is not found. I pass the client by reference below the exported functions, as createRoleBinding already does, and both of them already require a non-null pointer.

The comment at the top of the file says that SetupRoleBinding hands over to AddSaToRoleBindingWithRetries and describes that function's loop. That stops being true once the loop has an internal name, so the comment has to name addSubjectWithRetries and say how the exported retry function reaches it. The comments inside the loop describe rounds and errors, not parameters, so they remain correct.

No result changes, so the existing tests should hold without modification. The most valuable check is one that uses six different values and makes the patch answer not found, because the recreated object then shows whether role and account ended up in the right fields. The same check through SetupRoleBinding with a missing binding covers the other place that fills a grant. Comparing the complete log lines in the first case, and in a run where the account is already present, would pin the two text helpers.

@@ -1,8 +1,10 @@
 /*
  * Makes a service account a subject of a role binding, steered only by what the cluster answers.
  * SetupRoleBinding reads the binding once and then stops, creates it, or hands over to
- * AddSaToRoleBindingWithRetries, whose loop moves between patching and creating as other writers
- * delete or make the binding meanwhile. The created object and the patch both take their subject
+ * addSubjectWithRetries, whose loop moves between patching and creating as other writers delete or
+ * make the binding meanwhile. AddSaToRoleBindingWithRetries enters the same loop without the read.
+ * Both pack their arguments into a BindingGrant first, and the functions below them take only
+ * that. The created object and the patch both take their subject
  * from serviceAccountSubject, so the account is written the same way on either path. Nothing is
  * remembered between calls.
  */
@@ -19,6 +21,23 @@
 
 namespace {
 
+// One request as the exported functions receive it: the binding, the role it refers to and the
+// account that is to be its subject. Those functions take six strings side by side and differ in
+// their order, so each of them fills a grant by member name and passes on nothing else.
+// The members refer to the caller's strings: a grant must not outlive the call that built it.
+struct BindingGrant {
+  const std::string& roleBinding;
+  const std::string& roleBindingNs;
+  const std::string& role;
+  const std::string& roleKind;
+  const std::string& sa;
+  const std::string& saNamespace;
+
+  // The binding and the account as the log messages show them: name, dot, namespace.
+  std::string bindingText() const { return fmt::format("{}.{}", roleBinding, roleBindingNs); }
+  std::string accountText() const { return fmt::format("{}.{}", sa, saNamespace); }
+};
+
 // The API group stays empty because service accounts belong to the core group, whose name in
 // Kubernetes is the empty text.
 k8s::Subject serviceAccountSubject(const std::string& sa, const std::string& saNamespace) {
@@ -27,13 +46,11 @@
 
 // The namespace is used twice, to choose the endpoint and in the object's metadata. The two must
 // agree, as the API server rejects an object whose namespace differs from that of the request.
-Expected<k8s::RoleBinding> createRoleBinding(k8s::Clientset& client, const std::string& roleBinding,
-                                             const std::string& roleBindingNs, const std::string& role,
-                                             const std::string& roleKind, const std::string& sa,
-                                             const std::string& saNamespace) {
+Expected<k8s::RoleBinding> createRoleBinding(k8s::Clientset& client, const BindingGrant& grant) {
   return client.RbacV1beta1()
-      .RoleBindings(roleBindingNs)
-      .Create(makeRoleBindingObj(roleBinding, roleBindingNs, role, roleKind, sa, saNamespace));
+      .RoleBindings(grant.roleBindingNs)
+      .Create(makeRoleBindingObj(grant.roleBinding, grant.roleBindingNs, grant.role, grant.roleKind, grant.sa,
+                                 grant.saNamespace));
 }
 
 }  // namespace
@@ -71,13 +88,14 @@
   return support::EncodeJson(patch);
 }
 
-Expected<void> AddSaToRoleBindingWithRetries(const std::shared_ptr<k8s::Clientset>& k8sClient,
-                                             const std::string& roleBinding, const std::string& roleBindingNs,
-                                             const std::string& sa, const std::string& saNamespace,
-                                             const std::string& role, const std::string& roleKind) {
+namespace {
+
+// The loop behind both exported functions. The role is needed only when the binding has to be
+// created anew.
+Expected<void> addSubjectWithRetries(k8s::Clientset& client, const BindingGrant& grant) {
   // Encoding these records cannot fail (bytes that are not UTF-8 become U+FFFD), so there is
   // no marshalling failure to report here.
-  const std::string patch = makeAddSubjectPatch(sa, saNamespace);
+  const std::string patch = makeAddSubjectPatch(grant.sa, grant.saNamespace);
 
   // Keeps the latest error of either call, patch or create, for the message and the result after
   // the loop.
@@ -85,9 +103,10 @@
   // Both kinds of retry draw on this one counter. A round is one patch and at most one create, so
   // 10 rounds send no more than 10 of each.
   for (int attempt = 0; attempt < MaxRetries; ++attempt) {
-    auto patched = k8sClient->RbacV1beta1().RoleBindings(roleBindingNs).Patch(roleBinding, k8s::JSONPatchType, patch);
+    auto patched =
+        client.RbacV1beta1().RoleBindings(grant.roleBindingNs).Patch(grant.roleBinding, k8s::JSONPatchType, patch);
     if (patched) {
-      support::PlainLog(fmt::format("Patched rolebinding : {}.{}", roleBinding, roleBindingNs));
+      support::PlainLog(fmt::format("Patched rolebinding : {}", grant.bindingText()));
       return {};
     }
     last = std::move(patched.error());
@@ -96,17 +115,17 @@
     // only; a conflict from the create ends the loop instead.
     if (k8s::IsNotFound(last)) {
       // Deleted since it was read: make it anew with this account as its one subject.
-      auto created = createRoleBinding(*k8sClient, roleBinding, roleBindingNs, role, roleKind, sa, saNamespace);
+      auto created = createRoleBinding(client, grant);
       if (created) {
-        support::PlainLog(fmt::format("Created rolebinding : {}.{}", roleBinding, roleBindingNs));
+        support::PlainLog(fmt::format("Created rolebinding : {}", grant.bindingText()));
         return {};
       }
       last = std::move(created.error());
       // The binding that now exists came from another writer and may lack the account, so this is
       // no success yet: the next round patches it.
       if (k8s::IsAlreadyExists(last)) {
-        support::PlainLog(fmt::format("rolebinding object : {}.{} already exists, retrying patch, err: {}", roleBinding,
-                                      roleBindingNs, last.text()));
+        support::PlainLog(fmt::format("rolebinding object : {} already exists, retrying patch, err: {}",
+                                      grant.bindingText(), last.text()));
         continue;
       }
       support::PlainLog(fmt::format("Error returned by rolebinding create, {}", last.text()));
@@ -114,8 +133,8 @@
     }
 
     if (k8s::IsConflict(last)) {
-      support::PlainLog(fmt::format("Conflict reported on patch of rolebinding : {}.{}. Retrying patch operation, err : {}",
-                                    roleBinding, roleBindingNs, last.text()));
+      support::PlainLog(fmt::format("Conflict reported on patch of rolebinding : {}. Retrying patch operation, err : {}",
+                                    grant.bindingText(), last.text()));
       continue;
     }
 
@@ -125,37 +144,59 @@
     return Fail(std::move(last));
   }
 
-  support::PlainLog(fmt::format("Exceeded maxretries : {} adding SA: {}.{} to rolebinding : {}.{}, giving up, err: {}",
-                                MaxRetries, sa, saNamespace, roleBinding, roleBindingNs, last.text()));
+  support::PlainLog(fmt::format("Exceeded maxretries : {} adding SA: {} to rolebinding : {}, giving up, err: {}",
+                                MaxRetries, grant.accountText(), grant.bindingText(), last.text()));
   // Reached only when each round ended in a retry, so an error is held here. It is moved out last
   // because the message above still reads its text.
   return Fail(std::move(last));
 }
 
+}  // namespace
+
+// Takes the account before the role, unlike SetupRoleBinding; the grant is where the two orders
+// meet.
+Expected<void> AddSaToRoleBindingWithRetries(const std::shared_ptr<k8s::Clientset>& k8sClient,
+                                             const std::string& roleBinding, const std::string& roleBindingNs,
+                                             const std::string& sa, const std::string& saNamespace,
+                                             const std::string& role, const std::string& roleKind) {
+  const BindingGrant grant{.roleBinding = roleBinding,
+                           .roleBindingNs = roleBindingNs,
+                           .role = role,
+                           .roleKind = roleKind,
+                           .sa = sa,
+                           .saNamespace = saNamespace};
+  return addSubjectWithRetries(*k8sClient, grant);
+}
+
 Expected<void> SetupRoleBinding(const std::shared_ptr<k8s::Clientset>& k8sClient, const std::string& roleBinding,
                                 const std::string& roleBindingNs, const std::string& role,
                                 const std::string& roleKind, const std::string& sa, const std::string& saNamespace) {
+  const BindingGrant grant{.roleBinding = roleBinding,
+                           .roleBindingNs = roleBindingNs,
+                           .role = role,
+                           .roleKind = roleKind,
+                           .sa = sa,
+                           .saNamespace = saNamespace};
   auto rbObj = k8sClient->RbacV1beta1().RoleBindings(roleBindingNs).Get(roleBinding, k8s::GetOptions{});
   if (rbObj) {
     // The patch appends without comparing, so without this test each repeated run would add the
     // same account once more.
     if (isSAInRoleBinding(*rbObj, sa, saNamespace)) {
-      support::PlainLog(fmt::format("SA : {}.{} already present in rolebinding : {}.{}, so nothing to add", sa,
-                                    saNamespace, roleBinding, roleBindingNs));
+      support::PlainLog(fmt::format("SA : {} already present in rolebinding : {}, so nothing to add",
+                                    grant.accountText(), grant.bindingText()));
       return {};
     }
-    return AddSaToRoleBindingWithRetries(k8sClient, roleBinding, roleBindingNs, sa, saNamespace, role, roleKind);
+    return addSubjectWithRetries(*k8sClient, grant);
   }
   // Only a not-found answer shows that the binding is missing. After another failure its state is
   // unknown, so nothing is written.
   if (!k8s::IsNotFound(rbObj.error())) return Fail(std::move(rbObj.error()));
 
   support::PlainLog(fmt::format("Rolebinding {} does NOT exist in ns {}. Creating it", roleBinding, roleBindingNs));
-  auto created = createRoleBinding(*k8sClient, roleBinding, roleBindingNs, role, roleKind, sa, saNamespace);
+  auto created = createRoleBinding(*k8sClient, grant);
   if (created) return {};
   // Another writer made the binding since the get: add the account to theirs.
-  if (k8s::IsAlreadyExists(created.error()))
-    return AddSaToRoleBindingWithRetries(k8sClient, roleBinding, roleBindingNs, sa, saNamespace, role, roleKind);
+  if (k8s::IsAlreadyExists(created.error())) return addSubjectWithRetries(*k8sClient, grant);
   return Fail(std::move(created.error()));
 }
 
